The Codex mode tests do not cover a distro of the wrong type, a repeated distro, or what loading gives for a refused file or a freshly saved one. Pin these down, so that a damaged file cannot quietly yield half-read settings.

The reading table has rows for the mode, such as the capitalised "Native" and a repeated `mode` key, and for text that is not an object at all. It has no refusal caused by `wslDistro`. The strict reader promises that this field is text or null and that a key given twice is refused, so a regression that affected only the distro would pass the table. `load_codex_mode_config` and `save_codex_mode_config` are not called directly by any test either, although the loader promises either the stored settings or the default.

For the reader I only need two more rows in the table, because its loop already treats an empty expected mode as a refusal. With `{"wslDistro": 5}`, a reader that turned the number into text or ignored it would go unnoticed today; with the new row, `ASSERT_TRUE(c.mode)` fails as soon as parsing succeeds. The row with "Ubuntu" and then "Debian" uses two valid values, so only the repetition can cause the refusal.

The loader needs its own test, since it works on a file and answers with a default instead of throwing. I call the functions directly and not through the page commands, because the get command keeps its first reading and would hide later changes to the file. `TempHome` comes first, so that the test never touches the real home folder. One refused text is `{"mode": "Native", "wslDistro": "Ubuntu"}`: the expected result is `CodexMode::Auto` with no distro, so a loader that dropped the bad mode but kept "Ubuntu" would fail.

The same test then saves each of the three modes with "Ubuntu" and loads it back. The first save replaces a refused file, which also shows that a damaged file does not block a new choice. I compare the loaded fields and not the file's text, because the exact layout is a separate concern that the set command's test covers. The program itself does not have to change.

@@ -28,6 +28,9 @@
         {R"({"mode": "wsl"})", "wsl", std::nullopt},
         {R"({"mode": "Native"})", std::nullopt, std::nullopt},
         {R"({"mode": "auto", "mode": "wsl"})", std::nullopt, std::nullopt},
+        // The distro is read as strictly as the mode: text or null, and given once.
+        {R"({"wslDistro": 5})", std::nullopt, std::nullopt},
+        {R"({"wslDistro": "Ubuntu", "wslDistro": "Debian"})", std::nullopt, std::nullopt},
         {"[]", std::nullopt, std::nullopt},
         {"not json", std::nullopt, std::nullopt},
     };
@@ -45,6 +48,26 @@
             // printed.
             EXPECT_FALSE(c.mode) << e.what();
         }
+    }
+}
+
+TEST(CodexMode, LoadGivesTheDefaultForARefusedFileAndWhatWasSaved) {
+    TempHome home;
+    const auto file = home.home() / ".codex" / "tolvern_config.json";
+    // A refused file counts for nothing: the valid distro beside the bad mode is not kept.
+    for (const char* text : {"not json", R"({"mode": "Native", "wslDistro": "Ubuntu"})"}) {
+        SCOPED_TRACE(text);
+        write_file(file, text);
+        const auto config = load_codex_mode_config();
+        EXPECT_EQ(config.mode, CodexMode::Auto);
+        EXPECT_FALSE(config.wsl_distro);
+    }
+    // The first save replaces the refused file.
+    for (auto mode : {CodexMode::Auto, CodexMode::Native, CodexMode::Wsl}) {
+        save_codex_mode_config({mode, "Ubuntu"});
+        const auto config = load_codex_mode_config();
+        EXPECT_EQ(config.mode, mode);
+        EXPECT_EQ(config.wsl_distro, "Ubuntu");
     }
 }
 
